To answer a question, FirstMatch copies out every pattern filed under an atom each time that atom occurs in the subject, adds all the patterns that always run, and sorts the lot before it tries the first one. On a long list with a common atom, or with many patterns that have no usable atom, that work is done in full even when an early pattern matches. Make the preparation depend on what the subject contains, and take patterns only as far as the search goes. Answers, list order, time limit handling and log lines must stay as they are.

FirstMatch builds one flat list of pattern indices in candidates_. The scanner's callback appends the whole group byAtom_ holds for an atom, and it does so for each occurrence, since the scanner reports an atom again when the atom occurs again. The host index then appends its patterns one at a time, and always_ is copied in at the end. Only after that does a sort with a pass over repeats put the list in order.

The result is correct, but its cost follows the number of filed patterns and not the number of things found in the subject. If 50,000 patterns demand the same atom and a subject contains it twice, 100,000 entries are appended and sorted to arrive at 50,000 candidates. If the first of those matches, the remaining 49,999 were prepared for nothing. The set is meant for block lists of a hundred thousand lines and is asked about one subject after another, so this is a cost worth removing.

always_ shows the same waste in a plainer form. The constructor fills it in ascending order, yet every question copies it behind the other candidates and sorts the mixture again. A list with many patterns that have no usable atom pays for this on every subject, including subjects in which no atom and no host is found.

What makes a better way possible is that the order already exists. The demands are sorted by atom and then by pattern, so each atom's group in byAtom_ is ascending, and always_ is ascending as well. The only unordered input is the patterns from the host index, whose table promises no particular order within a key. So the job is really a merge of a few ascending runs, and a merge can stop as soon as a pattern matches.

I therefore put a small class, CandidateWalk, in the anonymous namespace. It keeps spans over the runs in a heap with the lowest front index on top. Next takes that index, steps past it in every run that starts with it, and returns it. The runs are read where they lie, so no group is copied. A pattern that several atoms lead to comes out once, because every run whose front equals the index is advanced in the same call.

candidates_ stays a member and keeps its purpose as a reusable buffer, but it now holds what the subject points at: first the numbers of the atoms that occur, then the patterns reported for the host. Each of the two parts is sorted and freed of repeats on its own by a helper that takes a starting position. The parts must not be mixed, because an atom number and a pattern index are both plain 32-bit integers with different meanings, so the size after the first part is remembered as the boundary.

Take the numbers in the constructor's own comment: atom 0 is demanded by patterns 2 and 5, and atom 1 by pattern 3. Suppose always_ holds 0 and 4, and a subject contains atom 0 twice and atom 1 once, with no host found. Today candidates_ receives 2, 5 twice, 3 once, and then 0 and 4, which is seven entries. Sorting and dropping repeats gives 0, 2, 3, 4, 5. With the walk, candidates_ receives three atom numbers and keeps 0 and 1. The runs are [2, 5], [3] and [0, 4], and the walk hands out 0, 2, 3, 4, 5, the same sequence.

If pattern 2 is the first to match in that example, the present code has still ordered all five candidates. The walk has handed out 0 and 2 and has not moved past 3, 4 or 5. With five patterns that does not matter, but the same holds when one of the runs is 50,000 entries long: it costs one span to add, and one heap step for each pattern that is actually reached.

A simpler alternative is to keep the sort for the scanned patterns and merge only always_ during the loop. That removes the copy of always_, but a common atom would still have its whole group copied once for each occurrence, which is the larger cost on long lists. Another is to turn the present flat list into a heap and pop from it. That avoids the full sort but not the copying, and the buffer would still grow to the number of filed patterns and keep that capacity.

The walk has a price. Its vector of spans is local, so a question with something to run makes one allocation, where today the reused buffer usually needs none. The vector is reserved for the number of distinct atoms plus two, for the host patterns and always_, so it does not grow afterwards. Making it a member would need a change to the class declaration, and I do not think one small allocation justifies that next to running the patterns. A question with nothing to run returns before the walk is built.

That early return has to keep its meaning. Today it fires when the combined list is empty, and the answer then carries a spent time of zero. The new condition asks whether both candidates_ and always_ are empty, which is equivalent, because an atom only gets a number when a pattern demands it, and so an atom that occurs always leads to at least one pattern. CandidateWalk also ignores empty runs, which covers a set without always_ or a subject whose host leads nowhere.

The time check stays ahead of each pattern, and the index is taken from the walk only after the check passes. With an allowance of zero and at least one candidate, the answer is still kSetOutOfTime before anything compiles. One slight shift is that stepping through the runs now falls inside the measured time, whereas the sort ran before the clock started. A step is a few comparisons for each pattern, so I accept that. Compiling, matching and the handling of a pattern that gave up follow the index exactly as before, so log lines come in the same order.

The spans point into byAtom_, always_ and candidates_, so none of these may change while the walk is in use. The host patterns are therefore collected and sorted before any span over candidates_ is taken, and nothing in the loop touches the three vectors. The constructor's ordering also becomes something FirstMatch relies on instead of a convenience, so the comments there should say so. Otherwise someone could later weaken the sort to plain grouping by atom and quietly break list order.

A test should pin down that order matters across sources: a set that mixes a pattern without an atom, two patterns sharing an atom and one that names a host, with the earliest matching pattern placed in each source in turn. It should also use a subject that repeats an atom, and a pattern reached through two different atoms that does not compile, and check that its log line is written once for the question. A zero time allowance should give kSetOutOfTime when there is a candidate, and kSetNoMatch with zero spent time when there is none.

@@ -1,14 +1,16 @@
 /*
  * Answers which pattern of a list first matches a subject, running only the patterns a one-pass
  * prefilter leaves. The constructor files each non-empty pattern under the atoms it demands, under
- * its host, or in always_, and lays the atom demands out as a flat table. FirstMatch gathers
- * candidates from the scanner, the host index and always_, puts them in list order, and runs each
- * through Compiled and the Matcher. Compiled patterns and compile errors are kept for later
- * questions.
+ * its host, or in always_, and lays the atom demands out as a flat table. FirstMatch notes which
+ * atoms and hosts the subject holds, walks the patterns filed under them together with always_ in
+ * list order, and runs each through Compiled and the Matcher until one matches. Compiled patterns
+ * and compile errors are kept for later questions.
  */
 #include "PatternSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
 
 #include "Diagnostics.h"
@@ -21,6 +23,58 @@
 
 // Text up to this long lives inside the string object itself.
 const std::size_t kInlineText = std::string().capacity();
+
+// Pattern indices in ascending order, read where they are stored.
+using CandidateRun = std::span<const std::uint32_t>;
+
+// Merges runs of pattern indices into list order, handing out each index once however many runs
+// hold it. Runs are read only as far as indices are asked for, so a long run costs nothing beyond
+// the pattern that matches. What the runs point at must stay unchanged meanwhile.
+class CandidateWalk {
+ public:
+  // Makes room for `runs` runs.
+  explicit CandidateWalk(std::size_t runs) { runs_.reserve(runs); }
+
+  void Add(CandidateRun run) {
+    // Every run in the heap has a front to be compared by.
+    if (run.empty()) return;
+    runs_.push_back(run);
+    std::push_heap(runs_.begin(), runs_.end(), StartsLater);
+  }
+
+  bool Empty() const { return runs_.empty(); }
+
+  // The lowest index not handed out yet. Only for a walk that is not Empty().
+  std::uint32_t Next() {
+    const std::uint32_t index = runs_.front().front();
+    // Step past the index in every run that holds it.
+    while (!runs_.empty() && runs_.front().front() == index) {
+      std::pop_heap(runs_.begin(), runs_.end(), StartsLater);
+      runs_.back() = runs_.back().subspan(1);
+      if (runs_.back().empty()) {
+        runs_.pop_back();
+      } else {
+        std::push_heap(runs_.begin(), runs_.end(), StartsLater);
+      }
+    }
+    return index;
+  }
+
+ private:
+  // Puts the run with the lowest front on top of the heap.
+  static bool StartsLater(const CandidateRun& a, const CandidateRun& b) { return a.front() > b.front(); }
+
+  std::vector<CandidateRun> runs_;
+};
+
+// Sorts `values` from position `from` on and drops the repeats there; what lies before is left
+// alone. Returns the new size.
+std::size_t SortUniqueFrom(std::vector<std::uint32_t>& values, std::size_t from) {
+  const auto begin = values.begin() + static_cast<std::ptrdiff_t>(from);
+  std::sort(begin, values.end());
+  values.erase(std::unique(begin, values.end()), values.end());
+  return values.size();
+}
 
 }  // namespace
 
@@ -38,7 +92,7 @@
     if (patterns_[index].empty()) continue;
     auto required = RequiredAtoms(patterns_[index]);
     if (!required) {
-      // Indices rise through the loop, which keeps always_ ascending.
+      // Indices rise through the loop, which keeps always_ ascending: FirstMatch walks it as a run.
       always_.push_back(index);
       continue;
     }
@@ -56,7 +110,8 @@
     }
   }
   numbers = {};
-  // Sorting by (atom, pattern) groups each atom's patterns in ascending order. Counting, then
+  // Sorting by (atom, pattern) groups each atom's patterns in ascending order. CandidateWalk needs
+  // that of every run, so the order matters beyond the grouping. Counting, then
   // summing, gives offsets: with atom 0 demanded by patterns 2 and 5 and atom 1 by pattern 3,
   // counts [0,2,1] become [0,2,3], so atom 1's patterns are byAtom_[2,3).
   std::sort(demands.begin(), demands.end());
@@ -95,34 +150,42 @@
 
 SetAnswer PatternSet::FirstMatch(std::string_view subject, std::optional<std::chrono::microseconds> time,
                                  Matcher& matcher, Log& log) {
-  // candidates_ is a member so its capacity carries across questions.
+  // candidates_ is a member so its capacity carries across questions. It holds what the subject
+  // points at: first the numbers of the atoms that occur, then, from position atomCount on, the
+  // patterns reported for its host. Either part may be reported with repeats and out of order.
   candidates_.clear();
-  scanner_->Scan(subject, [this](std::uint32_t atom) {
-    candidates_.insert(candidates_.end(), byAtom_.begin() + atomStarts_[atom], byAtom_.begin() + atomStarts_[atom + 1]);
-  });
+  scanner_->Scan(subject, [this](std::uint32_t atom) { candidates_.push_back(atom); });
+  const std::size_t atomCount = SortUniqueFrom(candidates_, 0);
   hosts_.Find(subject, [this](std::uint32_t pattern) { candidates_.push_back(pattern); });
-  if (!always_.empty()) candidates_.insert(candidates_.end(), always_.begin(), always_.end());
-  // A pattern whose several atoms occur, or that is reported more than once, appears repeatedly;
-  // sorting and dropping repeats restores list order, so the first match found is the one list
-  // order gives.
-  if (candidates_.size() > 1) {
-    std::sort(candidates_.begin(), candidates_.end());
-    candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
-  }
-
-  // No pattern ran, so the spent time stays zero.
-  if (candidates_.empty()) return {kSetNoMatch};
+  SortUniqueFrom(candidates_, atomCount);
+
+  // Every atom has a pattern that demands it, so only here is there nothing to run. No pattern
+  // ran, so the spent time stays zero.
+  if (candidates_.empty() && always_.empty()) return {kSetNoMatch};
+
+  // The walk gives list order across all the runs, so the first match found is the one list order
+  // gives. candidates_ must not change from here on: the host patterns are read in place.
+  CandidateWalk walk(atomCount + 2);
+  const CandidateRun filed(byAtom_);
+  for (std::size_t i = 0; i < atomCount; ++i) {
+    const std::uint32_t atom = candidates_[i];
+    walk.Add(filed.subspan(atomStarts_[atom], atomStarts_[atom + 1] - atomStarts_[atom]));
+  }
+  walk.Add(CandidateRun(candidates_).subspan(atomCount));
+  walk.Add(always_);
+
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto answer = [&start](std::int32_t index, Clock::time_point now) {
     return SetAnswer{index, std::chrono::duration_cast<std::chrono::microseconds>(now - start)};
   };
   std::string error;
-  for (const std::uint32_t index : candidates_) {
+  while (!walk.Empty()) {
     const auto now = Clock::now();
     // Time is checked only before each pattern, so a pattern already running is not cut short by
     // it.
     if (time && now - start >= *time) return answer(kSetOutOfTime, now);
+    const std::uint32_t index = walk.Next();
     const CompiledPattern* pattern = Compiled(index, log);
     if (pattern == nullptr) continue;
     // Only the outcome matters here: a single search with a callback that does nothing.
